The SQL that differs between a file and the server is hard to extend safely. Nine functions each test the engine for themselves, so neither engine's SQL can be read in one place. The list of names that forEngine quotes also repeats key columns that the server's key map already holds. If a new key column is added to the map but forgotten in that list, rowKey quotes it and forEngine does not, and the server folds it to lower case. Each engine's texts should stand together, and a key column should need naming once. The SQL returned for today's schema must not change.

The functions here answer one question in nine variants: what does this engine's SQL look like at a place where a file and the server differ. Today rowKey, hiddenKeyColumn, returningKey, forEngine, now, asciiLower, byteOrder, hasColumnQuery and beginSnapshot each compare engine with Engine::Postgres. Some return early and others use a conditional expression. None of them is wrong, but to learn what the server's dialect is I have to read all nine and take one half of each.

The duplicated names are the more serious weakness, because they can cause a real fault. forEngine holds a static list of six names: 客户ID, 邮件ID, 记录ID, 设置ID, 退订ID and SMTP服务器. The first five are key columns, and serverKeys already supplies those to rowKey and hiddenKeyColumn. Only SMTP服务器 is not a key.

Nothing ties the list to the map. Suppose a later table gets the key 模板ID and someone adds it to serverKeys alone. rowKey then returns "模板ID" in quotes, because it calls quotedName on whatever the map holds. forEngine finds no such name in its list and leaves 模板ID bare in a statement, so the server folds it to 模板id and fails to find the column. The fault would appear only on a server, and only when such a statement runs.

I want one description per engine that every function reads. A plain struct, Syntax, is enough, because almost all the differences are fixed texts: the current moment, the lower-case expression, the byte-order expression, the column query and the opening of a snapshot. syntaxOf holds one instance for a file and one for the server, and its conditional becomes the only test of the engine. An engine other than Postgres still gets the file's texts, as it does now.

An abstract class with one subclass per engine would also remove the repeated tests. It would spread each engine over many small overrides, though, when what varies is data rather than behaviour. With designated initializers the two instances read as two columns of the same table. The defaulted operator== in DatabaseLocation already needs C++20, so that syntax is available.

The two expression functions need a placeholder. asciiLower already uses %1 with arg for both engines, so its two templates move into Syntax unchanged. byteOrder uses arg only for the server and returns the expression itself for a file. I give the file the template "%1", which yields the same text: byteOrder(Engine::Sqlite, "客户名称") returns 客户名称 before and after, and the server's result stays (客户名称 COLLATE "C"). An expression that itself contains a percent sign is safe, because a single arg call does not scan the text it has just inserted.

Keys differ in structure as well as in text. In a file every table is keyed by rowid, whether or not the map knows it, while on the server each table has its own key or none. I model this with commonKey, which is rowid for a file and empty for the server, and with ownKeys, which is empty for a file and a copy of serverKeys for the server. rowKey returns commonKey when there is one and otherwise looks in ownKeys, so an unmapped table still gives rowid in a file and an empty string on the server.

The other two key functions then need no engine test at all. hiddenKeyColumn looks the table up in ownKeys, and a file's empty map gives an empty string, as the early return does now. returningKey asks whether ownKeys contains the table. On the server the mail table still gives " returning \"邮件ID\"", while a file and a server table without a key still give nothing. It has to ask ownKeys and not rowKey, because rowKey is never empty for a file.

For the quoted names I build the list from serverKeys and add SMTP服务器, the one name in today's list that is not a key. Not every key column may go in. The header names 编号 among the server's keys, and that name is absent from the list in forEngine, so a bare 编号 passes through unquoted today. Quoting it would probably be harmless to the server, but it would change the text that forEngine returns, and an exact comparison in a test could notice.

The condition I use is that the column's toLower differs from the column itself. For 客户ID the lower-case form is 客户id, so the name is taken; for 编号 the two are equal, so it is left out. This matches the reason for quoting, since a name that folding leaves alone does not need quotes. Applied to the keys the header lists, it selects exactly the five ID names in the present list.

The order of the names does change, because SMTP服务器 comes first and the rest follow the hash's iteration order. That should not matter: the six names are distinct even when case is ignored, so a word can match at most one of them. For select 客户ID from 客户表 on the server, the result is select "客户ID" from 客户表 with either list. For a file the list is empty, so forEngine returns sql untouched before it reaches mapCode.

One difference in timing deserves a check. now calls stamp::engineNow on each call for a file, while the file's Syntax stores the result of a single call. The header describes engineNow as the engine's expression for its current moment, not the moment itself, and it takes no arguments, so it is presumably fixed text. CustomerBatch runs the returned expression through a select, so the time is still computed by the engine when the statement runs.

Both instances are function-local statics, so their construction is safe across threads and happens on first use. The server's instance is built even when the program only opens a file, which costs a handful of strings once. Building it calls serverKeys, and serverKeys does not call back into syntaxOf, so there is no circular initialization. The comments about the "C" collation, its parentheses and the current schema belong beside the texts they explain, so they move into Syntax and its server instance.

A test should pin the exact text of each function for both engines, since unchanged output is the main promise. The cases most worth having are rowKey for an unmapped table, which gives rowid in a file and an empty string on the server, and returningKey for a mapped table in a file, which gives nothing. Another good case is a server statement that names both 编号 and 客户ID, where only 客户ID gains quotes. Running rowKey and forEngine over the same key columns with Latin letters would also show that the two agree.

@@ -1,8 +1,9 @@
 /*
- * Supplies each engine's SQL for the places where a file and the server differ. Each function
- * picks between the file's text and the server's by the engine alone, and any engine but Postgres
+ * Supplies each engine's SQL for the places where a file and the server differ. syntaxOf holds the
+ * file's texts and the server's and picks between them by the engine alone; any engine but Postgres
  * takes the file's. A table map gives each server table's key column and whether only the server
- * has it; rowKey, hiddenKeyColumn and returningKey all read that map. forEngine rewrites only a
+ * has it; rowKey, hiddenKeyColumn and returningKey read that map through syntaxOf, and most of the
+ * names forEngine quotes come from it. forEngine rewrites only a
  * statement's code parts, as sqltext::mapCode splits them, quoting the schema's Latin-lettered
  * names.
  */
@@ -40,6 +41,60 @@
     return keys;
 }
 
+// One engine's SQL at each place where the two differ.
+struct Syntax
+{
+    QString commonKey; // the key every table has; empty where each table has its own
+    QHash<QString, ServerKey> ownKeys; // a table's own key, by the table's name
+    QStringList quotedNames; // the schema's names that forEngine must quote
+    QString now;
+    QString asciiLower; // %1 stands for the expression, here and in byteOrder
+    QString byteOrder;
+    QString hasColumnQuery; // its two parameters: the table's name, then the column's
+    QString beginSnapshot;
+};
+
+// The schema's names with capital Latin letters, which the server would fold to lower case
+// unquoted: the key columns that have them, and the one listed here, which is no table's key.
+QStringList foldedNames()
+{
+    QStringList names{QStringLiteral("SMTP服务器")};
+    for (const ServerKey &key : serverKeys()) {
+        if (key.column.toLower() != key.column)
+            names += key.column;
+    }
+    return names;
+}
+
+const Syntax &syntaxOf(Engine engine)
+{
+    static const Syntax file{
+        .commonKey = QStringLiteral("rowid"),
+        .ownKeys = {},
+        .quotedNames = {},
+        .now = stamp::engineNow(),
+        .asciiLower = QStringLiteral("lower(%1)"),
+        .byteOrder = QStringLiteral("%1"),
+        .hasColumnQuery = QStringLiteral("select 1 from pragma_table_info(?) where name = ?"),
+        .beginSnapshot = QStringLiteral("begin"),
+    };
+    static const Syntax server{
+        .commonKey = {},
+        .ownKeys = serverKeys(),
+        .quotedNames = foldedNames(),
+        .now = QStringLiteral("to_char(localtimestamp(3), 'YYYY-MM-DD HH24:MI:SS.MS')"),
+        // Under "C", lower() changes ASCII letters only. The parentheses make the collation cover
+        // the whole expression.
+        .asciiLower = QStringLiteral("lower((%1) COLLATE \"C\")"),
+        .byteOrder = QStringLiteral("(%1 COLLATE \"C\")"),
+        // Looks only in the current schema.
+        .hasColumnQuery = QStringLiteral("select 1 from information_schema.columns "
+                                         "where table_schema = current_schema() and table_name = ? and column_name = ?"),
+        .beginSnapshot = QStringLiteral("begin isolation level repeatable read, read only"),
+    };
+    return engine == Engine::Postgres ? server : file;
+}
+
 QString quotedName(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -49,40 +104,38 @@
 
 QString rowKey(Engine engine, const QString &table)
 {
+    const Syntax &syntax = syntaxOf(engine);
     // In a file every table, mapped or not, is keyed by rowid.
-    if (engine != Engine::Postgres)
-        return QStringLiteral("rowid");
-    const auto key = serverKeys().constFind(table);
+    if (!syntax.commonKey.isEmpty())
+        return syntax.commonKey;
+    const auto key = syntax.ownKeys.constFind(table);
     // The key comes back quoted, ready for a statement, while hiddenKeyColumn returns the same
     // column bare.
-    return key == serverKeys().cend() ? QString() : quotedName(key->column);
+    return key == syntax.ownKeys.cend() ? QString() : quotedName(key->column);
 }
 
 QString hiddenKeyColumn(Engine engine, const QString &table)
 {
-    if (engine != Engine::Postgres)
-        return {};
-    const auto key = serverKeys().constFind(table);
-    return key != serverKeys().cend() && key->hidden ? key->column : QString();
+    const QHash<QString, ServerKey> &keys = syntaxOf(engine).ownKeys;
+    const auto key = keys.constFind(table);
+    return key != keys.cend() && key->hidden ? key->column : QString();
 }
 
 QString returningKey(Engine engine, const QString &table)
 {
-    const QString key = rowKey(engine, table);
     // For example, " returning \"邮件ID\"" on the server. A file gets nothing, and so does a server
     // table without a key.
-    return engine == Engine::Postgres && !key.isEmpty() ? QStringLiteral(" returning ") + key : QString();
+    return syntaxOf(engine).ownKeys.contains(table) ? QStringLiteral(" returning ") + rowKey(engine, table)
+                                                    : QString();
 }
 
 QString forEngine(Engine engine, const QString &sql)
 {
-    if (engine != Engine::Postgres)
+    // A file has no names to quote, so its statement stays as it is.
+    const QStringList &names = syntaxOf(engine).quotedNames;
+    if (names.isEmpty())
         return sql;
-    // The schema's names with Latin letters, which the server would fold to lower case unquoted.
-    static const QStringList names{QStringLiteral("客户ID"), QStringLiteral("邮件ID"), QStringLiteral("记录ID"),
-                                   QStringLiteral("设置ID"), QStringLiteral("退订ID"),
-                                   QStringLiteral("SMTP服务器")};
-    return sqltext::mapCode(sql, [](QStringView code) {
+    return sqltext::mapCode(sql, [&names](QStringView code) {
         QString out;
         for (qsizetype i = 0; i < code.size(); ++i) {
             // Runs of name characters are matched as whole words, so a known name inside a longer
@@ -114,37 +167,27 @@
 
 QString now(Engine engine)
 {
-    return engine == Engine::Postgres ? QStringLiteral("to_char(localtimestamp(3), 'YYYY-MM-DD HH24:MI:SS.MS')")
-                                      : stamp::engineNow();
+    return syntaxOf(engine).now;
 }
 
 QString asciiLower(Engine engine, const QString &expression)
 {
-    // Under "C", lower() changes ASCII letters only. The parentheses make the collation cover the
-    // whole expression.
-    return engine == Engine::Postgres ? QStringLiteral("lower((%1) COLLATE \"C\")").arg(expression)
-                                      : QStringLiteral("lower(%1)").arg(expression);
+    return syntaxOf(engine).asciiLower.arg(expression);
 }
 
 QString byteOrder(Engine engine, const QString &expression)
 {
-    return engine == Engine::Postgres ? QStringLiteral("(%1 COLLATE \"C\")").arg(expression) : expression;
+    return syntaxOf(engine).byteOrder.arg(expression);
 }
 
 QString hasColumnQuery(Engine engine)
 {
-    // Both forms take the table's name and then the column's as their two parameters. The server's
-    // form looks only in the current schema.
-    return engine == Engine::Postgres
-        ? QStringLiteral("select 1 from information_schema.columns "
-                         "where table_schema = current_schema() and table_name = ? and column_name = ?")
-        : QStringLiteral("select 1 from pragma_table_info(?) where name = ?");
+    return syntaxOf(engine).hasColumnQuery;
 }
 
 QString beginSnapshot(Engine engine)
 {
-    return engine == Engine::Postgres ? QStringLiteral("begin isolation level repeatable read, read only")
-                                      : QStringLiteral("begin");
+    return syntaxOf(engine).beginSnapshot;
 }
 
 } // namespace dialect
